The Find Affiliates window takes a payment per click in dollars or a commission in percent, but it gives no idea of what a typed rate amounts to. The player learns the cost only after pressing OK, when the affiliates are paid. Show a short worked example of the cost in the window, for the way of paying that currently applies, and keep it up to date as the player types or picks another method. When the text does not give a usable number, say in general words what the rate means. What OK submits must stay the same.

The window collects a method, a payment text and a commission text, and it does nothing with the two texts until the player presses OK. At that point findSites packs them into an AffiliateOrder and passes it to findAffiliates, which pays the affiliates at once. Nothing in the window turns a rate into an amount of money before that. The units are easy to confuse, because one field holds dollars per click and the other a percent of each order. A player who means two cents and types 2 is offering two dollars per click, and the window accepts the text without any sign of the difference.

A worked example is the smallest thing that closes this gap. For a payment per click I show what 100 clicks cost, and for a commission I show what an order of $50 costs. I avoid an order of $100, because the commission in dollars would then be the same figure as the percent, and the example would explain nothing. I also do not try to forecast the total bill. That depends on how many clicks the affiliates bring, which findAffiliates works out with random draws, so a forecast here would either be wrong or need the game's rule a second time.

The example has to follow the same text that OK acts on. The comment at the top of the file says that paymentFieldEnabled is the rule findAffiliates uses to pick which text to read, so costExample asks the same function. This also settles the case where no method is chosen yet: methodAt gives nothing, paymentFieldEnabled answers false, and the example describes the commission. I prefer that to a special message for an unchosen method, because it agrees with the field that is read in that state.

To keep the example and the OK button in step, I want both to start from the same AffiliateOrder. Today findSites builds that order inline from the three controls. Moving the construction into orderIn lets the label and findSites share it, and the values OK sends are unchanged: the same methodAt(selectedIndex(...)) result and the same two strings. The comment that both texts are sent whatever the method moves to orderIn with the code it explains.

Take 0.02 typed as the payment with the per-click method chosen. Under the present lines the window shows nothing about it, and OK sends the text "0.02" in the order. Under the new lines OK sends the same text, and the label reads "For example, 100 clicks cost $2.00." If the player types 2 instead, the label changes to "For example, 100 clicks cost $200.00.", so the slip is visible before any money is spent.

Now take "10%" typed as the commission. The order may carry a trailing "%" in its commission text, so costExample trims the text, drops one "%" at the end and reads 10. The label then says "For example, an order of $50 costs $5.00 in commission." The "%" is dropped only for a commission. A payment of "2%" does not convert to a number, and the label falls back to its general sentence.

That fallback matters because this window does not own the parsing. findAffiliates decides what is a valid rate, and it probably accepts or refuses a few spellings differently from QString::toDouble. So the label never calls a text wrong. When the text is empty, is not a number or is below 0, it states what the field means, for example "Each click costs the payment typed here, in dollars." That sentence is true whatever the parser makes of the text, and the refusal message stays with findAffiliates. The opposite mismatch, an example shown for a spelling that is then refused, is possible but harmless, since nothing is paid for a refused rate.

Very large numbers need a limit as well. A rate such as 1e300 is a number of 0 or more, but written with two decimals it would run to hundreds of digits in a window of limited width. I use the general sentence once the example cost exceeds kMostShown, which is one billion dollars. The same comparison catches the text "inf", which toDouble can read as infinity, and writing the lower bound as !(rate >= 0) also rejects "nan".

The label needs no new member. The constructor creates it as a child of the window, and a lambda captures the pointer together with this, so the class declaration stays as it is. The lambda is connected to currentIndexChanged on cbomethod and to textChanged on both fields. I use textChanged rather than textEdited so that a text set from code also refreshes the example. The lambda reads the selection from the list itself, so it does not depend on running after methodChosen.

The label goes in the grid row directly below the two fields and spans both columns, since it speaks for whichever field applies. It gets its first text from costExample when it is created, so it is not blank when the window opens. The window becomes slightly taller. I keep every variant to one short sentence so that the height should not jump while the player types, though that is worth a look on screen with a large font.

A test can find the label by its object name, lblExample, and compare its text. It should pin down the 0.02 and "10%" examples, the general sentence for an empty commission, for "-1" and for "abc", and the switch between the two wordings when the method changes while both texts stay put. It should also confirm that typing alone leaves the cash untouched, because the example must only describe a cost and never incur one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Find Affiliates window and hands its inputs to findAffiliates. The constructor lays
- * out a method list, a payment-per-click field and a commission field, then a Cancel/OK row.
- * Choosing a method switches which field is enabled through paymentFieldEnabled, the same rule
- * findAffiliates uses to pick which text to read. Pressing OK packs the list choice and both texts
- * into an AffiliateOrder, and actOn is given the result's after value.
+ * out a method list, a payment-per-click field and a commission field, a line with an example of
+ * the cost, then a Cancel/OK row. Choosing a method switches which field is enabled through
+ * paymentFieldEnabled, the same rule findAffiliates uses to pick which text to read. The example
+ * follows that rule too and changes with the method and the texts. Pressing OK packs the list
+ * choice and both texts into an AffiliateOrder, and actOn is given the result's after value.
  */
 #include "sales/affiliates_windows.h"
 
@@ -21,6 +22,12 @@
 namespace quarnel {
 
 namespace {
+
+// What the example of the cost is worked out for: so many clicks, or one order of so many dollars.
+constexpr int kExampleClicks = 100;
+constexpr int kExampleOrder = 50;
+// A larger example cost, in dollars, is not written out: its digits would not fit the window.
+constexpr double kMostShown = 1e9;
 
 // The names come in AffiliatePay order, so a list index can be cast straight to the enum in
 // methodAt.
@@ -41,6 +48,36 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// What the window holds now, for OK and for the example alike. Both texts are sent whatever the
+// method, because findAffiliates decides which one to parse.
+AffiliateOrder orderIn(const QComboBox* method, const QLineEdit* payment, const QLineEdit* commission) {
+    return {methodAt(selectedIndex(method)), payment->text().toStdString(),
+            commission->text().toStdString()};
+}
+
+// One sentence on what the order's rate costs. For example, 0.02 per click gives "For example, 100
+// clicks cost $2.00." A text that gives no usable number is not called wrong here, since
+// findAffiliates judges it; the sentence then only says what the rate means.
+QString costExample(const AffiliateOrder& order) {
+    const bool perClick = paymentFieldEnabled(order.method);
+    QString text = qs(perClick ? order.paymentText : order.commissionText).trimmed();
+    if (!perClick && text.endsWith(u'%')) text.chop(1);
+
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    const double cost = perClick ? rate * kExampleClicks : rate / 100 * kExampleOrder;
+    // Written as !(rate >= 0) so that "nan" is turned away as well.
+    if (!isNumber || !(rate >= 0) || cost > kMostShown)
+        return perClick ? QString("Each click costs the payment typed here, in dollars.")
+                        : QString("Each order costs the commission typed here, a percent of its amount.");
+
+    if (perClick)
+        return QString("For example, %1 clicks cost $%2.").arg(kExampleClicks).arg(cost, 0, 'f', 2);
+    return QString("For example, an order of $%1 costs $%2 in commission.")
+        .arg(kExampleOrder)
+        .arg(cost, 0, 'f', 2);
 }
 
 }  // namespace
@@ -74,6 +111,10 @@
     txtcommission = field("txtcommission", QString(), this);
     txtcommission->setPlaceholderText("%");
     rows->addWidget(txtcommission, 2, 1);
+    // Below both fields, because it speaks for whichever of them is read.
+    QLabel* example =
+        textLabel(costExample(orderIn(cbomethod, txtpayment, txtcommission)), this, "lblExample");
+    rows->addWidget(example, 3, 0, 1, 2);
     frame.layout->addLayout(rows);
 
     const CancelOkRow row =
@@ -82,6 +123,12 @@
     Command1 = row.ok;
 
     connect(cbomethod, &QComboBox::currentIndexChanged, this, &FrmAffiliate::methodChosen);
+    const auto showExample = [this, example] {
+        example->setText(costExample(orderIn(cbomethod, txtpayment, txtcommission)));
+    };
+    connect(cbomethod, &QComboBox::currentIndexChanged, this, showExample);
+    connect(txtpayment, &QLineEdit::textChanged, this, showExample);
+    connect(txtcommission, &QLineEdit::textChanged, this, showExample);
     connect(Command1, &QPushButton::clicked, this, &FrmAffiliate::findSites);
 
     placeAtTopCentre(this, 7);
@@ -97,9 +144,7 @@
 }
 
 void FrmAffiliate::findSites() {
-    // Both texts are sent whatever the method, because findAffiliates decides which one to parse.
-    const AffiliateOrder order{methodAt(selectedIndex(cbomethod)), txtpayment->text().toStdString(),
-                               txtcommission->text().toStdString()};
+    const AffiliateOrder order = orderIn(cbomethod, txtpayment, txtcommission);
     // Only the result's after value is used here, so the window stays open after a refused rate or
     // cost.
     actOn(findAffiliates(session_.state(), session_.dialogs(), session_.random(), order).after, this);
